The `escape run` rows of `readsBack` are meant to prove that runs of the escape byte survive packing and reading back in methods 0 and 1. Their input leaves the value 0 unused, and the test does not look at which escape the stream names. If the filter picked another escape, the rows would pass while testing plain runs. These cases should fail when the run is not made of the escape byte, for both methods. They should also cover an escape run that ends the input. An input where only 0 is free should still be read back.

The rows named `escape run` take their input from `allButNothing`, which holds the values 1 to 254. They append a run of 255 and then the letter `q`. The idea is that the run uses up the last value, so that the filter has to take ff as its escape although ff occurs in the data. The loop starts at 1, however, so 0 does not occur in the input at all. The comment there admits that hardly any value is free, which is not the same as none.

The second half of the problem is in `readsBack` itself. It expands the stream and compares the result with the input. That comparison is right for any escape, because a stream names its own escape and the reader follows it. So the test can show that the bytes come back, but not that the run in the row was a run of the escape. The name of the row is a claim that no check supports.

Take the row for length 4. The input is 01 to fe, then four ff bytes, then 71, which makes 259 bytes. If the stream names ff, the four bytes have to go through the items for escape bytes, and the row does its job. If the stream named 00, the only value that is free, the same four bytes would be an ordinary run. The stream would still read back to the same 259 bytes, and the row would pass without touching the case it is named after.

I do not think the filter does this today. The fixed stream for `AAAA` in method 0 starts with 00 01, so 01 is the escape there although 0 is free as well, which suggests that the search passes over 0. But the rows should not depend on that detail in silence. A later change in how the escape is chosen would empty all thirteen of them, and the suite would stay green.

The first part of the remedy is an input that leaves no value free. The run is put after the values 0 to 254, so with at least one ff every value occurs. The fixed streams already need the 256 values in ascending order, and they build them in a loop of their own. I move that loop into one small function that both places call, so the two inputs cannot drift apart over where the loop starts.

The second part is to look at the escape in the stream. It is the second byte, and I compare it with ff before expanding anything. For length 4 the input becomes 00 to fe, four ff bytes and 71, which is 260 bytes. A stream that names ff goes on to the comparison of the contents. A stream that names 00, or anything else, fails at once, and the message shows the byte it did name.

I considered adding an expected escape as another column of `readsBack`. The plain and random rows have no business fixing the escape, so they would need a value that means no expectation, and the test a branch for it. A separate test for the escape runs is simpler. It can also have the method as a column, so a failure in method 0 does not hide the result of method 1 for the same length. I also considered giving every value a run of the wanted length, which would work for any choice of escape. But that makes the input 256 times the run length, and it mixes the case under test with hundreds of plain runs.

The position of the run matters too. Every present escape row ends in `q`, so the run is always closed by a different byte. A run that reaches the end of the input is closed by the end instead, and that is a separate path in most run-length coders. I give each of the thirteen lengths both forms, with the `q` and without it. With two methods, this makes 52 rows. Length 1 without the `q` is simply the 256 values in order.

Expecting ff from method 1 needs a word of caution. The fixed streams hold method 0 to ff for an input with every value, and I expect method 1 to make the same choice, because the old rows were plainly written for both methods on that assumption. The filter's choice for method 1 still has to be checked against this. If it differed, the old rows would never have tested escape runs in method 1, which is exactly what the new check should bring to light.

The input with 0 as its only free value should not disappear, because it is a borderline case for the search. I keep it in `readsBack` as one row with a run of 1000, named for what it is. It asks only that the bytes come back, whichever escape is chosen. The comment above the plain rows and the one at the top of the file have to follow, since escape runs now have their own test with a stricter claim.

@@ -2,8 +2,9 @@
  * Checks compressFile() for methods 0, 1 and 3, which turn the bytes of a file into a packed
  * stream. The streams rows pin exact output bytes for short inputs. For methods 0 and 1 the two
  * expand functions decode the stream again, so longer inputs can be checked by comparing them with
- * what comes back. Method 3 has no reader here and is covered by fixed streams and by the size of
- * its worst case.
+ * what comes back. Runs of the escape byte have a test of their own, which also checks the escape
+ * that the stream names. Method 3 has no reader here and is covered by fixed streams and by the
+ * size of its worst case.
  */
 #include "common/MessageIds.h"
 #include "common/MessageReport.h"
@@ -17,6 +18,16 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The 256 byte values in ascending order. An input that holds them all leaves no value free to be
+// the escape.
+QByteArray everyValue()
+{
+    QByteArray out;
+    for (int i = 0; i < 256; ++i)
+        out += char(i);
+    return out;
 }
 
 // Readers of methods 0 and 1 as the module reads them; an empty result stands for a stream
@@ -120,9 +131,7 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
-        QByteArray everyByte;
-        for (int i = 0; i < 256; ++i)
-            everyByte += char(i);
+        const QByteArray everyByte = everyValue();
         QTest::newRow("0: one byte") << 0 << QByteArray("A") << hex("0001410100");
         QTest::newRow("0: AAAA") << 0 << QByteArray("AAAA") << hex("00010104410100");
         QTest::newRow("0: AAA") << 0 << QByteArray("AAA") << hex("00014141410100");
@@ -158,19 +167,14 @@
         QCOMPARE(compressed(input, method).toHex(), expected.toHex());
     }
 
-    // Runs of the escape byte and short plain runs that the item codes alone would mistake
-    // for other items or for the end, and long runs cut into segments.
+    // Short plain runs that the item codes alone would mistake for the end, and long runs cut
+    // into segments. Any escape will do here, as long as the input comes back.
     void readsBack_data()
     {
         QTest::addColumn<QByteArray>("input");
-        // Uses up the values 1 to 254, so the runs of 255 appended below meet an input in which
-        // hardly any value is free.
-        QByteArray allButNothing;
-        for (int i = 1; i < 255; ++i)
-            allButNothing += char(i);
         QTest::newRow("run of three") << QByteArray("xBBBx");
-        for (int n : {1, 2, 3, 4, 5, 6, 28, 29, 30, 31, 52, 300, 1000})
-            QTest::newRow(qPrintable(QStringLiteral("escape run %1").arg(n))) << allButNothing + QByteArray(n, char(255)) + "q";
+        // The values 1 to 255 all occur, so 0 is the one value left.
+        QTest::newRow("only 0 free") << everyValue().mid(1, 254) + QByteArray(1000, char(255)) + "q";
         // The lengths lie around the borders of the length codes, such as 28 and 207, and beyond
         // them. The run of c is followed by another byte, while the run of e ends the input.
         for (int n : {3, 4, 27, 28, 29, 50, 51, 53, 58, 77, 157, 207, 208, 256, 1000, 4099})
@@ -191,6 +195,37 @@
         QCOMPARE(expandMethod1(compressed(input, 1)).toHex(), input.toHex());
     }
 
+    // Runs of the escape byte, which the item codes alone would mistake for other items. The fixed
+    // streams hold method 0 to the escape ff when every value occurs, and method 1 is held to the
+    // same choice here.
+    void escapeRunsReadBack_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("tail");
+        for (int method : {0, 1}) {
+            for (int n : {1, 2, 3, 4, 5, 6, 28, 29, 30, 31, 52, 300, 1000}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1: run %2 inside").arg(method).arg(n))) << method << n << QByteArray("q");
+                QTest::newRow(qPrintable(QStringLiteral("%1: run %2 at the end").arg(method).arg(n))) << method << n << QByteArray();
+            }
+        }
+    }
+
+    void escapeRunsReadBack()
+    {
+        QFETCH(int, method);
+        QFETCH(int, length);
+        QFETCH(QByteArray, tail);
+        // The values 0 to 254 come first, so the run of ff leaves no value free.
+        const QByteArray input = everyValue().left(255) + QByteArray(length, char(255)) + tail;
+        const QByteArray stream = compressed(input, method);
+        // With another escape the run would be a plain one, which reads back as well but is not
+        // the case meant here.
+        QCOMPARE(stream.mid(1, 1).toHex(), QByteArray("ff"));
+        const QByteArray expanded = method == 0 ? expandMethod0(stream) : expandMethod1(stream);
+        QCOMPARE(expanded.toHex(), input.toHex());
+    }
+
     void emptyInputEndsTheCompile()
     {
         const FilterResult result = compressFile(QByteArray(), 1, "in.bin");
